When sound-card sending goes wrong, the tone output leaves almost no trace. A block abandoned by the watchdog is reset and restarted without a word. A device failure gives one fixed text that doesn't say how far playback had got, and a tone amplitude too large for 16-bit samples goes unnoticed. Please have the tone output write diagnostic lines to standard error for these cases, with enough detail to tell a stuck device from a late send thread. Playback without such trouble should log nothing, and the operator messages, device calls and return values must stay as they are.

The tone output has one way to report trouble, which is check. It hands a fixed text to m_messages, runs m_shutdown and returns false. That suits the operator, but it is thin for anyone who later has to explain a broken transmission. The text names the device call that failed and nothing about the playback around it. If m_messages is empty, even that text is lost.

The watchdog in waitBlockDone is worse, because its usual outcome is a success. When a block is not done by the limit, the code resets the device, pauses, restarts it and returns restarted. If both calls work, the function returns true, just as it does for a block that finished normally. The m_stalled callback learns that something happened, but it receives only a bool, so neither the block nor the length of the wait is recorded.

A stall also has two quite different causes. Either the device really stopped consuming samples, or the send thread was not scheduled often enough to notice progress. The loop asks isDone and then waits one millisecond, so the number of polls separates the two cases. With kToneWatchdogMs at 375 and a clock that wakes exactly on time, a stuck device is polled 376 times, at 0 ms through 375 ms. If every wake-up comes ten milliseconds after the previous one, the limit is passed at 380 ms after only 39 polls.

Today both of those cases end identically: reset, restart, true, and no text. With the new lines, the first gives "block a not done after 375 ms (376 polls), resetting the device" and the second gives "block a not done after 380 ms (39 polls), resetting the device". A further line follows when the restart succeeds. When it fails, check has already logged the call that failed, so I do not add another line there.

The third gap is in playBlocks. Each sample is computed as an int32_t from ToneAmplitude, the gain and the wave, and is then passed on to a device whose write takes int16_t samples. A value beyond that range cannot reach the device unchanged; writeBlock probably limits it. The default amplitude of 15000 is safe, but ToneAmplitude is a plain float that a caller can set higher. A flattened sine is a distorted one, and nothing says so at present.

For the channel I choose standard error. The message sink is wrong for this, because the window's implementation shows a modal box, and a box for a stall that was recovered would interrupt the operator. Standard output is also wrong, because a command-line tool may use it for its own results. Adding a logging callback to the constructor would be cleaner in some respects, but it changes the class's interface for what is a purely internal diagnostic.

The lines are built as std::string and written by a single std::fprintf call. The window thread opens the output while send threads play, so one call per line is what keeps two threads from interleaving within a line. A printf-style variadic wrapper would be shorter at the call sites, but it would lose the compiler's checking of format arguments unless it carried an attribute.

In check I log before calling m_messages. The sink may block until somebody presses OK, and the log should have its line by then. This also covers the failures outside playback, such as opening the device or setting the volume, since check is where their texts pass through. A command-line tool whose sink also prints to standard error will show the text twice, once with the "tone output:" prefix. I accept that, because the prefixed line keeps its place in the sequence of diagnostics.

For the position of a failure I use a small PlaybackTrace object local to playBlocks. It counts blocks and samples written and blocks finished, and its failed function logs these and returns false, so each return stays one statement. Suppose the fourth write of a playback fails and the first three blocks were full at 4096 samples. Today the caller gets false and the operator sees the device text. With the new lines, the log also says "playback ended writing block b: 12288 samples (278 ms) in 3 blocks written, 2 finished".

The count of two is right for that example, because a block is finished only after the next one has been written. A block that the watchdog abandoned and then recovered also counts as finished, since finishBlock returns true for it. The stall line earlier in the log shows that case, so the count does not mislead when the lines are read together.

Clipping is logged once per playback, at the first block that contains it. Logging every block would flood the output during a long carrier, and a total at the end would arrive only after the key is released. For a square wave at amplitude 40000 and full gain, a block of 4096 samples gives "ToneAmplitude 40000 does not fit 16-bit samples: 4096 of 4096 clipped in the first such block". At 15000 the same block gives no line. The samples themselves are only read, so the sound is unaffected.

finishBlock already asks the device for its byte position and then drops the value. When the wait fails for good, that value shows how far the device had got before the wait, so I log it there as samples and milliseconds. It would be tempting to query the position again at the moment of the stall. That would be an additional call on a device already in trouble, and it could disturb a test that compares the recorded sequence of calls. For the same reason I add no m_clock.now calls, and the elapsed time comes from the now and start values already held.

A successful playback within the 16-bit range must remain silent, and so must one that is stopped on request, since neither is a fault. None of the new lines runs on those paths except the counting and the scan for values out of range. That scan covers at most one block at a time and is negligible beside the sine computed for every sample.

Tests can capture standard error and pin down four things: a device that never reports done yields the stall line with the right poll count, a failing write yields the sample and block counts, an oversized amplitude yields exactly one clipping line over several blocks, and a clean playback yields nothing. The existing expectations on messages, device calls and results should hold as they are, because the new code neither alters those nor decides anything from what it logs.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace dita {
 
@@ -18,6 +20,70 @@
 // A float sample counter stops counting at 2^24; start it again before it gets there, so an
 // overlong envelope keeps its tone instead of freezing into a constant level.
 constexpr float kPhaseCounterLimit = 16777216.0f;
+
+// Writes one diagnostic line to stderr, in a single call so that lines of two threads do not
+// mix. Only trouble is logged: a playback that runs as it should writes nothing.
+void logTone(const std::string& text) {
+    std::fprintf(stderr, "tone output: %s\n", text.c_str());
+}
+
+const char* blockName(ToneBlock block) {
+    return block == ToneBlock::A ? "a" : "b";
+}
+
+// A length for the log, such as "4096 samples (92 ms)".
+std::string describeSamples(int64_t samples) {
+    const int64_t ms = samples * 1000 / kToneSampleRateHz;
+    return std::to_string(samples) + " samples (" + std::to_string(ms) + " ms)";
+}
+
+bool fitsSample(int32_t value) {
+    return value >= std::numeric_limits<int16_t>::min() &&
+           value <= std::numeric_limits<int16_t>::max();
+}
+
+// Follows one playback for the log: how far it had got when the device failed, and whether its
+// amplitude was too large for the samples.
+class PlaybackTrace {
+public:
+    explicit PlaybackTrace(float amplitude) : m_amplitude(amplitude) {}
+
+    // Looks over a block before it is written. Only the first block with clipped samples is
+    // logged, so a long carrier does not repeat the line for every block.
+    void examine(const int32_t* samples, int count) {
+        if (m_clipLogged) return;
+        const auto clipped =
+            std::count_if(samples, samples + count, [](int32_t s) { return !fitsSample(s); });
+        if (clipped == 0) return;
+        m_clipLogged = true;
+        logTone("ToneAmplitude " + std::to_string(std::lround(m_amplitude)) +
+                " does not fit 16-bit samples: " + std::to_string(clipped) + " of " +
+                std::to_string(count) + " clipped in the first such block");
+    }
+
+    void written(int count) {
+        ++m_blocksWritten;
+        m_samplesWritten += count;
+    }
+
+    // A block the watchdog abandoned counts too, once the device is running again.
+    void finished() { ++m_blocksFinished; }
+
+    // Logs where the playback ended; returns false for the caller to pass on.
+    bool failed(const char* action, ToneBlock block) const {
+        logTone(std::string("playback ended ") + action + " block " + blockName(block) + ": " +
+                describeSamples(m_samplesWritten) + " in " + std::to_string(m_blocksWritten) +
+                " blocks written, " + std::to_string(m_blocksFinished) + " finished");
+        return false;
+    }
+
+private:
+    float m_amplitude;
+    bool m_clipLogged = false;
+    int64_t m_samplesWritten = 0;
+    int64_t m_blocksWritten = 0;
+    int64_t m_blocksFinished = 0;
+};
 
 } // namespace
 
@@ -97,6 +163,7 @@
 
 bool ToneOutput::check(bool ok, const char* message) {
     if (ok) return true;
+    logTone(message); // first, as the message sink may wait for the operator
     if (m_messages) m_messages(message, kWaveDeviceCaption);
     if (m_shutdown) m_shutdown();
     return false;
@@ -153,9 +220,15 @@
     // watchdog time with a reset and restart of the device, and playback goes on.
     const auto start = m_clock.now();
     const auto limit = start + std::chrono::milliseconds(kToneWatchdogMs);
+    int polls = 0; // about one per ms; far fewer mean this thread ran late, not the device
     while (!m_device.isDone(block)) {
+        ++polls;
         const auto now = m_clock.now();
         if (now >= limit) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            logTone(std::string("block ") + blockName(block) + " not done after " +
+                    std::to_string(waited.count()) + " ms (" + std::to_string(polls) +
+                    " polls), resetting the device");
             if (m_stalled) m_stalled(true);
             bool restarted = ResetToneOutput();
             if (restarted) {
@@ -163,6 +236,7 @@
                 restarted = RestartToneOutput();
             }
             if (m_stalled) m_stalled(false);
+            if (restarted) logTone("device restarted, playback goes on");
             return restarted;
         }
         m_clock.waitUntil(now + std::chrono::milliseconds(1));
@@ -174,7 +248,11 @@
     const bool a = block == ToneBlock::A;
     int64_t bytes = 0;
     if (!check(m_device.position(bytes), "Error getting the output byte position")) return false;
-    if (!waitBlockDone(block)) return false;
+    if (!waitBlockDone(block)) {
+        logTone(std::string("device position before the wait for block ") + blockName(block) +
+                ": " + describeSamples(bytes / kToneBytesPerSample));
+        return false;
+    }
     return check(m_device.unprepare(block), a ? "Error unpreparing the Output Header a"
                                               : "Error unpreparing the Output Header b");
 }
@@ -320,6 +398,7 @@
     float phase = 0.0f;
     const float step = settings.SidetoneFreq * kTwoPi / static_cast<float>(kToneSampleRateHz);
     ToneBlock next = ToneBlock::A;
+    PlaybackTrace trace(settings.ToneAmplitude);
     bool first = true;
     bool last = false;
     while (!last) {
@@ -332,10 +411,15 @@
         }
         for (int k = 0; k < blockSize; ++k)
             m_gated[k] = static_cast<int32_t>(settings.ToneAmplitude * m_gain[k] * m_wave[k]);
+        trace.examine(m_gated.data(), blockSize);
         const ToneBlock other = next == ToneBlock::A ? ToneBlock::B : ToneBlock::A;
-        if (!writeBlock(next, blockSize)) return false;
-        if (!first && !finishBlock(other)) return false;
-        if (last && !finishBlock(next)) return false;
+        if (!writeBlock(next, blockSize)) return trace.failed("writing", next);
+        trace.written(blockSize);
+        if (!first) {
+            if (!finishBlock(other)) return trace.failed("finishing", other);
+            trace.finished();
+        }
+        if (last && !finishBlock(next)) return trace.failed("finishing", next);
         first = false;
         next = other;
     }
